The command-line parsing for the monitor says the same things several times. The branches for --ini, --playback, --clock and --start are copies that differ only in where the value goes. The start time's date and time parts are read by two near-identical chains. The rules for --start are checked after the clock block, although that block has already settled most of them. Please remove this repetition so that another option or rule has one obvious place. Accepted command lines, parsed values, error texts and the start times understood must stay exactly as they are.

The loop in ParseMonitorOptions has a lambda named value that fetches the following argument, and four branches that call it. The branches for --ini, --playback, --clock and --start have the same shape: compare the name, call value with a destination string, and return result when that fails. Only the name and the destination differ, so the four branches really hold four pairs of data written out as control flow.

The lambda also hides its effects. It captures i by reference and advances it, it writes error, and it returns a bool that each caller must turn into a return. The comment above it exists mainly to explain that side effect. If the value is taken in a single branch, the advance of i can sit directly in the loop body, where a reader expects to see it, and the bool is no longer needed.

I therefore describe the four options in a small table, valueOptions, whose entries hold a name and a pointer to the receiving string. Two pointers go to options.IniPath and options.PlaybackFile, and two go to the local strings clock and start. Each pass of the loop looks the argument up with std::find_if, and one branch handles whichever entry matches. The lookup needs the algorithm header, so I include it beside cctype.

I considered a std::map from name to destination, but four fixed entries do not justify building a container, and a linear search over a plain array is enough. I also considered putting --help and --headless into the table. They take no value and set a bool, so they would need a second kind of entry, and the table would become harder to read than the two short branches it replaced.

The lookup compares the whole argument with each name, just as the present comparisons do. The value branch still comes after --help and --headless and before the test for two leading dashes, so a known name cannot fall into the "unknown option" case. A value that itself looks like an option is still consumed: with --ini followed by --headless, the path becomes "--headless" and the headless flag is not set by that argument.

The missing value case is the one to check most carefully. For the arguments --headless and --ini, i is 1 when --ini is reached and args.size() is 2, so i + 1 >= args.size() holds. Today the lambda sets error to "--ini needs a value" and the branch returns result. With the table, the lookup finds the --ini entry, the same comparison holds, and the same text is returned with IniPath still empty.

ParseIsoUtc has a similar repetition. The date is a chain of ReadNumber, Expect, ReadNumber, Expect and ReadNumber, and the time is the same chain again with ':' in place of '-' and two digits instead of four for the first number. I give that pattern a helper, ReadTriple, which takes the number of digits of the first number, the separator and the three destinations. The range checks stay with ParseIsoUtc, because days and hours have different limits.

The helper keeps the short-circuit order, so reading stops at the first character that does not fit, and pos and the fields are left exactly as the long chains leave them. That partial state does not escape, since f is a local variable and value is assigned only after the whole text has been accepted.

ParseIsoUtc also repeats by hand what Expect already does. The optional 'T' or space, the '.' before the milliseconds and the trailing 'Z' are each tested with a bounds check and a comparison, followed by ++pos. Expect makes the same test and leaves pos alone when the character is absent, so it suits an optional character as well as a required one. For the 'Z' I simply ignore its result, because the length check that follows decides whether anything is left over.

Two texts show that the results agree. For "2025-03-09T14:00:00.25Z" the present code consumes the '.' and asks for three digits, finds 'Z' after "25", and returns false. With Expect, the '.' is consumed in the condition, ReadNumber fails at the same 'Z', and the answer is again false. For "2025-03-09" there is no character at pos 10, so the time part and the 'Z' are both passed over, the length matches, and midnight on that date results in both forms.

The last awkward place is the handling of start after the clock block. Inside that block, an empty start is already refused with "--clock simulated needs --playback FILE and --start T", so once SimulatedClock is true, start is known to have text. The next block nevertheless asks whether start is empty and then whether SimulatedClock is set, and it needs a comment to explain when its first error can be reached.

I parse the start time inside the clock block, directly after SimulatedClock is set, and turn the remaining case into an else branch for a start without a clock. The conditions then read as the rule itself. The assignment to SimulatedClock stays before the call to ParseIsoUtc, so a malformed time still leaves the flag true next to its error, as it does now. An empty value for --clock still counts as no clock, because the test remains clock.empty().

For --headless --playback f.txt --start 2025-03-09, clock is empty. Today the clock block is skipped, the start block finds SimulatedClock false, and error becomes "--start needs --clock simulated". In the new form the else branch is taken because start is not empty, and it sets the same text before the function returns. With --clock simulated added, both forms parse the date and leave error empty.

The program's main hands parsed.Error to ReportUsageError, so the message texts are what a user notices, and I keep each one word for word. The existing tests already run tables of argument lists and of time texts through both parsers, and they should pass as they stand. Worth pinning down, if they are not covered yet, are each of the four options as the last argument, a start without a clock, a malformed start with a simulated clock, and a time with two digits of milliseconds. The opening comment also counts the cursor helpers, so it has to say three instead of two.

@@ -3,11 +3,12 @@
  * supplies the help text. ParseMonitorOptions first walks every argument, taking the following
  * argument as the value of --ini, --playback, --clock and --start. It then checks the
  * combinations: playback needs headless, a simulated clock needs playback and a start, and a start
- * needs the simulated clock. ParseIsoUtc reads the start time with two cursor helpers that move
+ * needs the simulated clock. ParseIsoUtc reads the start time with three cursor helpers that move
  * one shared position through the text.
  */
 #include "MonitorOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -33,14 +34,27 @@
     return true;
 }
 
+// Reads three numbers with `separator` between them: `firstDigits` digits for the first, two for
+// each of the others. Checking their ranges is left to the caller.
+bool ReadTriple(const std::string& text, std::size_t& pos, int firstDigits, char separator,
+                int& first, int& second, int& third) {
+    return ReadNumber(text, pos, firstDigits, first) && Expect(text, pos, separator) &&
+           ReadNumber(text, pos, 2, second) && Expect(text, pos, separator) &&
+           ReadNumber(text, pos, 2, third);
+}
+
+// An option that takes the following argument as its value, and the string that receives it.
+struct TValueOption {
+    const char* Name;
+    std::string* Value;
+};
+
 } // namespace
 
 bool ParseIsoUtc(const std::string& text, TDateTime& value) {
     TDateTimeFields f;
     std::size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, f.Year) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, f.Month) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, f.Day))
+    if (!ReadTriple(text, pos, 4, '-', f.Year, f.Month, f.Day))
         return false;
     // The day is checked against its own month, so "2023-02-29" is refused; years before 1900 are
     // refused too.
@@ -49,25 +63,18 @@
         return false;
     // The time part is optional and may follow 'T' or a space; a bare date leaves the time fields
     // as TDateTimeFields starts them.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, f.Hour) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 2, f.Minute) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 2, f.Second))
+    if (Expect(text, pos, 'T') || Expect(text, pos, ' ')) {
+        if (!ReadTriple(text, pos, 2, ':', f.Hour, f.Minute, f.Second))
             return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            // Exactly three digits of milliseconds, so ".25" makes the whole text invalid.
-            if (!ReadNumber(text, pos, 3, f.Millisecond))
-                return false;
-        }
+        // Exactly three digits of milliseconds, so ".25" makes the whole text invalid.
+        if (Expect(text, pos, '.') && !ReadNumber(text, pos, 3, f.Millisecond))
+            return false;
         if (f.Hour > 23 || f.Minute > 59 || f.Second > 59)
             return false;
     }
     // A trailing 'Z' is optional. Any other leftover character, such as an offset "+01:00", fails
     // at the length check below.
-    if (pos < text.size() && text[pos] == 'Z')
-        ++pos;
+    Expect(text, pos, 'Z');
     if (pos != text.size())
         return false;
     value = EncodeDateTime(f);
@@ -80,36 +87,31 @@
     std::string& error = result.Error;
     bool haveFirst = false;
     std::string clock, start;
+    // An option given twice keeps its last value.
+    const TValueOption valueOptions[] = {
+        {"--ini", &options.IniPath},
+        {"--playback", &options.PlaybackFile},
+        {"--clock", &clock},
+        {"--start", &start},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The lambda captures i by reference, so taking a value also skips it in the loop. "--ini"
-        // as the last argument yields "--ini needs a value".
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
+        const auto valued = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&a](const TValueOption& o) { return a == o.Name; });
         // Help does not stop the scan, so an unknown or dangling option after it still returns an
         // error.
         if (a == "--help" || a == "-h") {
             options.Help = true;
         } else if (a == "--headless") {
             options.Headless = true;
-        } else if (a == "--ini") {
-            if (!value(options.IniPath))
+        } else if (valued != std::end(valueOptions)) {
+            // "--ini" as the last argument yields "--ini needs a value".
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
                 return result;
-        } else if (a == "--playback") {
-            if (!value(options.PlaybackFile))
-                return result;
-        } else if (a == "--clock") {
-            if (!value(clock))
-                return result;
-        } else if (a == "--start") {
-            if (!value(start))
-                return result;
+            }
+            // Advancing i here also makes the loop skip the value.
+            *valued->Value = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             error = "unknown option " + a;
             return result;
@@ -140,17 +142,13 @@
             return result;
         }
         options.SimulatedClock = true;
-    }
-    if (!start.empty()) {
-        // Reached with --start but no --clock, because SimulatedClock is set only above.
-        if (!options.SimulatedClock) {
-            error = "--start needs --clock simulated";
-            return result;
-        }
         if (!ParseIsoUtc(start, options.SimulatedStart)) {
             error = "--start wants a UTC time such as 2025-03-09T14:00:00Z, not " + start;
             return result;
         }
+    } else if (!start.empty()) {
+        // An empty --clock value counts as no clock.
+        error = "--start needs --clock simulated";
     }
     return result;
 }
